Overlapping spans passed to removeInsertedText are not combined: a longer span at an already marked start is dropped, and a nested one hides the rest of the span around it from queries. Overlapping spans should count as one, so inserted text is recognised and removed completely.

removeInsertedText stores each span with a plain emplace into insertedRanges, keyed by its first byte. A map's emplace does nothing when the key exists, so a second span with the same start is lost even if it is longer. Spans with different starts are stored side by side although they share bytes. The comment at the top says that the queries use upper_bound to find the one neighbour that can matter. That only works while the entries are disjoint, and the same comment promises this for removedRanges only.

Two inputs show the effect. If 20 bytes are marked at 100 and then 40 bytes at 100, the entry still ends at 120, so bytes 120 to 139 are not recorded as inserted. With the new code the entry ends at 140. If 100 bytes are marked at 100 and then 10 bytes at 110, the map holds 100 to 200 and 110 to 120. A query at 150 finds the entry at 110 as its neighbour, which ends at 120, and so misses the larger span. With the new code the map holds only 100 to 200.

I prefer to merge on insertion rather than make the queries walk back over several entries, because the one-neighbour lookup then stays correct as it is. The entry that starts at or before the new span supplies the start if it reaches past that start. Entries that start before the new end are absorbed, and the last of them may supply a later end. One pass is enough, because the existing entries are already disjoint. For example, with 100 to 120 and 130 to 150 stored, marking 30 bytes at 110 leaves a single entry from 100 to 150.

The stored end is exclusive, so spans that only touch, such as 100 to 120 and 120 to 140, share no byte and remain two entries, as they do today. The guard for invalid locations, macro locations and zero length still comes first. The optimizer stage probably marks disjoint line markers, for which the stored entries do not change. A test should pin down the longer span at the same start, the nested span, the span that bridges two others, and the touching pair. The comment at the top also has to say that both maps are free of overlaps.

@@ -1,8 +1,9 @@
 /*
  * Collects removals as location ranges and turns them into text edits in one step. Two ordered
  * maps hold them: removedRanges leads from the start of a first token to the start of a last
- * token, both included, and is kept free of overlaps; insertedRanges leads from a first byte to
- * the byte past the end. The queries use upper_bound to find the one neighbour that can matter.
+ * token, both included; insertedRanges leads from a first byte to the byte past the end. Both are
+ * kept free of overlaps, so the queries can use upper_bound to find the one neighbour that can
+ * matter.
  * applyChanges converts both maps to byte offsets per file before it edits.
  */
 #include "optimize/range_rewriter.h"
@@ -26,7 +27,21 @@
                                        unsigned length) {
   if (begin.isInvalid() || begin.isMacroID() || length == 0)
     return;
-  insertedRanges.emplace(begin, begin.getLocWithOffset(length));
+  clang::SourceLocation end = begin.getLocWithOffset(length);
+  // Texts that share a byte become one entry. The ends are exclusive, so 100 to 120 and 120 to 140
+  // only touch and stay apart, whereas 100 to 120 and 110 to 140 become 100 to 140.
+  auto first = insertedRanges.upper_bound(begin);
+  if (first != insertedRanges.begin() &&
+      isBefore(begin, std::prev(first)->second)) {
+    --first;
+    begin = first->first;
+  }
+  auto stop = insertedRanges.lower_bound(end);
+  // The entries were disjoint, so the last absorbed one reaches furthest.
+  if (first != stop && isBefore(end, std::prev(stop)->second))
+    end = std::prev(stop)->second;
+  insertedRanges.erase(first, stop);
+  insertedRanges.emplace(begin, end);
 }
 
 bool RangeRewriter::isInsideInsertedText(
